The emulator fuzzer draws each input twice, byte by byte and then in texts, but it compares the two drawings only once, after the last byte. If the text path draws something wrong and a later clear or scroll wipes it, the run passes. A wrong saved position, insert mode or parser state at the end also goes unseen. The two ways of drawing should have to agree wherever a text ends, on those remembered values as well as on cells, cursor and attribute. A failure should name what differs and the input byte where that text ended.

The fuzzer's second pass exists to hold EmulateText to the behaviour of EmulateChar. Today it starts the screen again, feeds the same bytes in texts of varying length, and only after the loop calls CheckState(size) and compares the cells, the cursor and the attribute. Everything between the first text and the last goes unexamined in that pass, while the first pass calls CheckState after every single byte.

That matters because a terminal screen forgets. Take an input whose first text byte, at index 5, is 'A', value 65. The length formula gives 1 + (65 * 31) % 113, which is 95, so if the input is long enough that text covers bytes 5 to 99. Suppose the text path put one wrong cell on the screen there, and a later text clears the window. Under the present lines both screens end up the same, the memcmp finds nothing and the run passes. The fuzzer could still find the fault from a shorter input, but it has had the evidence in hand and thrown it away.

The second gap is in what is compared. Row, column and attribute are saved from the first pass, and that is all besides the cells. EmulatorState also holds the saved cursor position, the insert mode and the three parser states. If an input ends just after a sequence that saves the cursor, and the text path saved the wrong column, the present comparison still succeeds, because savedColumn appears nowhere in it. Such a value shows on the screen only if later bytes happen to use it.

So I want both passes to agree at each text boundary. The boundaries depend only on the input bytes, never on what was drawn, so the first pass can work them out as it goes and record a mark when it reaches one. The second pass then takes its own mark after each EmulateText call and compares the two. The length formula moves into one function, TextLength, which both passes use, because two copies that drifted apart would compare marks from different places and report false failures.

I considered running the two paths side by side, swapping emulator state and screen between them after each text. That needs no stored marks, but it interleaves two drawings over one global gKit and one machine, and anything the drawing code keeps outside those two would leak from one path into the other. Two separate passes, each from a fresh StartScreen, keep the structure the fuzzer already has and are easier to trust.

Storing whole screens in the marks would be the obvious form, but a text can be a single byte. A zero byte gives length 1 + 0, so a 4096-byte input whose text is all zeros holds 4091 texts, and at 4000 bytes a screen that comes to about 16 MB for one run. I therefore keep a hash of the cells, using std::hash over a string_view, and a handful of small integers. That is a few dozen bytes per mark, so the same input needs something over a hundred kilobytes.

A hash can in principle agree for two different screens. For that reason the exact comparison at the end stays as it is, with its memcmp over the stored screen, so nothing the fuzzer catches now gets weaker. The reverse mistake cannot happen: equal cells always give equal hashes within one run of the program, so the hash never raises a false alarm.

The new checks also have to hold for a correct emulator. For cells, cursor and attribute this follows from the present check itself: if an input is cut off at a text boundary, what remains is also a valid input, split into the same texts, and the final comparison already demands agreement there. For the remembered values I rely on the contract of EmulateText, which promises to take the bytes exactly as EmulateChar would and to carry an open sequence over into the next text.

I deliberately leave the parser's buffers and parameter lists out of the mark. Their contents may be stale once a sequence has finished, and two paths could probably leave different leftovers without any difference in behaviour. The saved position, the insert mode and the states are different, since the bytes that follow can depend on them directly. While a sequence is still open, wrong buffer contents should surface in the marks of the texts that complete it.

Two edge cases need care. An input of exactly five bytes has no text, so the first loop does not run, no marks are taken and the second loop does not run either. The last text may be cut short by the end of the input, and TextLength keeps the present minimum with size - at, so its boundary falls on the last byte and the last text gets a mark too. The first loop records exactly one mark per text and the second takes exactly one step per text, which keeps the index into marks within range.

Failures should be easier to act on as well. CompareMarks reports the cells, cursor, attribute, saved position, insert mode and parser states with separate messages, and the position it gives is the index of the text's last byte, the same convention the first loop uses. In the 'A' example the run now stops with the message about the cells after input byte 99. CheckState also runs after every text in the second pass, so a cursor that leaves the window there is reported where it happens. To prove the new comparison works, one could temporarily make the text path draw a wrong cell ahead of a clear and confirm that the fuzzer aborts at that text.

@@ -2,7 +2,8 @@
 // with AVATAR on or off. After every byte the cursor is inside the window, the parser in a
 // known state and no pattern repeat has drawn past its allowance; at the end no cell outside
 // the window has changed. The same bytes are then drawn again in texts of varying length (the
-// block path) and must leave the same cells, cursor and attribute.
+// block path) and must leave, after every text, the same cells, cursor and attribute, and the
+// same saved position, insert mode and parser states for the bytes that follow.
 //
 // Input: five bytes that choose the window (emulator_window.h), then the text.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "doorkit/emulator/emulator.h"
 #include "doorkit/emulator/pattern.h"
@@ -67,6 +69,47 @@
   StartFuzzerEmulator(data);
 }
 
+// The length of the text that begins at input byte at: that byte itself chooses it.
+size_t TextLength(const uint8_t* data, size_t size, size_t at) {
+  return std::min<size_t>(size - at, 1 + (data[at] * 31u) % 113u);
+}
+
+// What both paths must agree on where a text ends: what the emulator shows and what it
+// remembers for the bytes that follow. The cells are kept as a hash only, since an input may
+// hold nearly as many texts as bytes.
+struct TextMark {
+  size_t cellsHash;
+  int16_t cursorColumn, cursorRow;
+  int16_t attribute;
+  int16_t savedColumn, savedRow;
+  int16_t insertMode;
+  int16_t parseState, musicState, avatarState;
+};
+
+TextMark TakeMark(const TestMachine& machine) {
+  const EmulatorState& emu = gKit.emulator;
+  const std::string_view cells(reinterpret_cast<const char*>(machine.screen), kScreenBytes);
+  return TextMark{std::hash<std::string_view>{}(cells), emu.cursorColumn, emu.cursorRow,
+                  gKit.currentAttribute, emu.savedColumn, emu.savedRow, emu.insertMode,
+                  emu.parseState, emu.musicState, emu.avatarState};
+}
+
+void CompareMarks(const TextMark& byBytes, const TextMark& inTexts, size_t at) {
+  if (byBytes.cellsHash != inTexts.cellsHash) Fail("drawn in texts, the cells differ", at);
+  if (byBytes.cursorColumn != inTexts.cursorColumn || byBytes.cursorRow != inTexts.cursorRow) {
+    Fail("drawn in texts, the cursor differs", at);
+  }
+  if (byBytes.attribute != inTexts.attribute) Fail("drawn in texts, the attribute differs", at);
+  if (byBytes.savedColumn != inTexts.savedColumn || byBytes.savedRow != inTexts.savedRow) {
+    Fail("drawn in texts, the saved position differs", at);
+  }
+  if (byBytes.insertMode != inTexts.insertMode) Fail("drawn in texts, the insert mode differs", at);
+  if (byBytes.parseState != inTexts.parseState || byBytes.musicState != inTexts.musicState ||
+      byBytes.avatarState != inTexts.avatarState) {
+    Fail("drawn in texts, the parser state differs", at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +120,14 @@
   uint8_t before[kScreenBytes];
   std::memcpy(before, machine->screen, sizeof before);
   CheckState(0);
+  // One mark for each text of the second pass, taken at the byte that ends it.
+  std::vector<TextMark> marks;
+  size_t textEnd = 5;
   for (size_t i = 5; i < size; ++i) {
+    if (i == textEnd) textEnd += TextLength(data, size, i);
     EmulateChar(data[i]);
     CheckState(i);
+    if (i + 1 == textEnd) marks.push_back(TakeMark(*machine));
   }
   const EmulatorState& emu = gKit.emulator;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -92,15 +140,19 @@
       }
     }
   }
-  // Again in texts whose lengths the bytes themselves choose: the same screen.
+  // Again in texts whose lengths the bytes themselves choose: the same mark after each text,
+  // and at the end the same screen, cell by cell and not only by its hash.
   uint8_t byByte[kScreenBytes];
   std::memcpy(byByte, machine->screen, sizeof byByte);
   const int16_t row = emu.cursorRow, column = emu.cursorColumn, attribute = gKit.currentAttribute;
   StartScreen(*machine, data);
-  for (size_t at = 5; at < size;) {
-    const size_t length = std::min<size_t>(size - at, 1 + (data[at] * 31u) % 113u);
+  size_t text = 0;
+  for (size_t at = 5; at < size; ++text) {
+    const size_t length = TextLength(data, size, at);
     EmulateText(std::string_view(reinterpret_cast<const char*>(data + at), length));
     at += length;
+    CheckState(at - 1);
+    CompareMarks(marks[text], TakeMark(*machine), at - 1);
   }
   CheckState(size);
   if (std::memcmp(byByte, machine->screen, sizeof byByte) != 0 || row != emu.cursorRow ||
